The two structured combinator mask benchmarks say they measure the exact trie walk, but their timed loop goes through the general mask computation, which keeps some masks and can return one without walking. The anyOf case stands before the document's first byte, where a mask is kept for the plan, so its time per unit and time per live branch can describe a lookup instead of a walk. Both benchmarks should time the walk itself, and the time per unit should rest on work the timed walks did. Keep the counter names, the expected-figure checks and VQ_BENCH_PRINT.

Both benchmarks hand their session to `bench_support::time_structured_mask` and then add `us_per_live_branch`. That helper runs `exact_trie_walk` once to check the tokens and work units, but its timed loop calls `compute_structured_mask`. The benchmark names say Exact, and the header comment here explains the cost as every probe byte going to eight nested branch states. The figures are only meaningful if the timed code does that stepping on every iteration.

It need not. The session keeps the document's first bytes as its head, up to `kDocumentHeadBytes`, which is 2, and its own description says that a mask there is remembered for the plan. The anyOf session is built with an empty prefix, so it stands exactly in that position. After the first timed iteration at the latest, `compute_structured_mask` is probably free to return the kept mask, and the remaining iterations then measure a lookup.

The counters make this worse, because nothing in them shows it. The work units come from the checking walk, while the time comes from the loop. Take an example of 1,000 trie edges with eight live branches: each edge costs one unit plus four for each branch, so 33 units, and the walk costs 33,000 units. Today `ns_per_edge` divides the loop's time by 33,000 units per iteration even if an iteration examined no edge at all. With the walk in the loop, each iteration contributes the 33,000 units it really spent.

The oneOf case is less clear. Its prefix `{"kind":"` is nine bytes long, so it is past the head, and the head rule does not apply to it. Other memos in the session might still serve a position inside a string, and I have not established whether they do here. I do not want the meaning of the figure to depend on that. Since both benchmarks make the same claim in their names, both should time the same thing.

One alternative is to move the anyOf session past the head, for example by committing some leading whitespace. That would measure a different position from the one the comment describes, it could change the expected figures, and it would still rely on the memo rules staying as they are. Building a new plan and session for each iteration would avoid the kept mask, but it would put compilation next to the timed region. Calling `exact_trie_walk` directly states the intent and does not depend on any memo policy in `compute_structured_mask`.

The shared helper is probably used by other benchmarks whose figures I have no reason to alter, so I put a `time_exact_walk` in this file. It does repeat part of the helper: sizing the output, counting the set bits, comparing with the expected figures and filling the counters. I accept that because the loop is the part that has to differ, and the helper gives no way to replace it. The walk gets the same two limits that the helper's checking walk uses, so the checked walk behaves as it does now.

The divisor also deserves care. I could multiply the checked unit count by the iteration count, as the helper does, but that again assumes that every timed walk matches the first one. Instead the function resets `work` before each walk and sums `work - set` over the loop, and `ns_per_edge` divides by that sum. If a later walk did less work for some reason, the time per unit would still be correct. The addition costs nothing noticeable next to a walk of thousands of units. A walk that fails inside the loop stops the program, because a time that includes failed walks is worthless.

The checks before timing stay as strict as they are: a wrong token count or unit count prints the figures and aborts. `VQ_BENCH_PRINT` still prints the figures; on a mismatch there is now one line marked unexpected where there could be two. The counters `edges`, `tokens_set`, `ns_per_edge`, `heap_bytes_after_first` and `us_per_live_branch` keep their names. Their timed values will not compare with earlier runs, since the overhead of `compute_structured_mask` is gone and, for anyOf, a real walk is probably back. The heap counter now covers the walks alone. The header comment has to say this, so that nobody reads the numbers as the cost of the public call.

There is no unit test to add for a timing loop, but the existing expected figures still pin the mask and its work. What remains to be checked on a run is that repeated walks on one session leave it unchanged and that `heap_bytes_after_first` stays flat once the untimed walk has grown the scratch. A useful sanity check is that the time per unit of the two benchmarks is of similar size, since both step eight nested states at each edge.

@@ -3,9 +3,10 @@
 // BM_StructuredMask_Exact_AnyOf8Objects_O200k: an anyOf of eight open object schemas (a typical
 // tagged union), before its first byte. Every probe byte goes to the eight branch states, each a
 // nested session state stepped under a mark and put back, so the cost grows with the branches
-// still live. The output is checked before timing; counters give the work units of the edges
-// examined (one an edge and four more per live branch where it is examined), the tokens set, the
-// time per unit, the time per live branch and the heap bytes the timed masks allocated.
+// still live. The output is checked before timing, and the walk itself is timed, never a mask kept
+// from an earlier one; counters give the work units of the edges examined (one an edge and four
+// more per live branch where it is examined), the tokens set, the time per unit, the time per live
+// branch and the heap bytes the timed walks allocated.
 //
 // BM_StructuredMask_Exact_OneOf8Objects_O200k: the same union as a oneOf, inside the value of its
 // first member's key "kind", where the branches read their constants. Its branches must judge
@@ -14,11 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/structured_mask.hpp"
 #include "bench/support/structured_session.hpp"
+#include "core/mask/bitmask.hpp"
+#include "core/structured/mask/trie_walk.hpp"
 #include "tests/support/small_vocabulary.hpp"
 
 namespace velquarix {
@@ -48,6 +56,48 @@
   return schema + "]}";
 }
 
+// Times the exact walk alone: compute_structured_mask may return a mask it kept (that of a
+// document's first bytes is kept for the plan), which examines none of the edges its time would
+// be divided by. One untimed walk comes first: it grows the session's scratch and is checked
+// against the expected figures (a mismatch stops the program; VQ_BENCH_PRINT prints them).
+void time_exact_walk(benchmark::State& state, StructuredSession& session,
+                     const test_support::BoundVocabulary& v, std::uint64_t expected_tokens,
+                     std::uint64_t expected_edges) {
+  using namespace bench_support;
+  std::vector<std::uint8_t> out(4 * mask_words_for_width(v.handle.canonical->mask_width()));
+  std::uint64_t work = 0;
+  const auto walk_or_abort = [&] {
+    work = 0;
+    if (!exact_trie_walk(session, *v.handle.canonical, *v.trie, out, 50'000'000, 1 << 20, work)) {
+      std::abort();
+    }
+  };
+  walk_or_abort();
+  std::uint64_t set = 0;
+  for (const std::uint8_t b : out) set += std::popcount(b);
+  const std::uint64_t edges = work - set;
+  const bool as_expected = set == expected_tokens && edges == expected_edges;
+  if (!as_expected || std::getenv("VQ_BENCH_PRINT") != nullptr) {
+    std::fprintf(stderr, "%s: %llu tokens, %llu edges\n", as_expected ? "mask" : "unexpected mask",
+                 static_cast<unsigned long long>(set), static_cast<unsigned long long>(edges));
+  }
+  if (!as_expected) std::abort();
+
+  std::uint64_t timed_edges = 0;  // the work units the timed walks themselves spent
+  const std::int64_t base = start_heap_peak();
+  for (auto _ : state) {
+    walk_or_abort();
+    timed_edges += work - set;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["heap_bytes_after_first"] = static_cast<double>(heap_peak_since(base));
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["tokens_set"] = static_cast<double>(set);
+  state.counters["ns_per_edge"] = benchmark::Counter(
+      static_cast<double>(timed_edges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_StructuredMask_Exact_AnyOf8Objects_O200k(benchmark::State& state) {
   const test_support::BoundVocabulary* v = test_support::o200k_bound_vocabulary();
   if (v == nullptr) {
@@ -56,7 +106,7 @@
   }
   StructuredSession session =
       bench_support::structured_session_at(eight_objects(), "", NodePlanKind::Combinator);
-  bench_support::time_structured_mask(state, session, *v, kExpectedTokens, kExpectedEdges);
+  time_exact_walk(state, session, *v, kExpectedTokens, kExpectedEdges);
   state.counters["us_per_live_branch"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBranches),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,8 +122,7 @@
   StructuredSession session =
       bench_support::structured_session_at(eight_objects("oneOf"), R"({"kind":")",
                                            NodePlanKind::Combinator);
-  bench_support::time_structured_mask(state, session, *v, kExpectedOneOfTokens,
-                                      kExpectedOneOfEdges);
+  time_exact_walk(state, session, *v, kExpectedOneOfTokens, kExpectedOneOfEdges);
   state.counters["us_per_live_branch"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBranches),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
